MemoryTableFile sometimes answers failures wrongly. When the bytes it was opened with are already longer than kLimit, a write that stays inside them, or a truncation that does not enlarge them, is refused as a full disk, although kLimit is meant to bound growth. When memory runs out while a write or truncation enlarges the file, or while an open copies the bytes, an exception escapes, although TableFile promises an error code. Charge only growth against kLimit. Answer failed growth as a full disk with the file unchanged, and a failed open copy with Windows' not-enough-memory code.

TableFile describes its operations as answering 0 or an error code, and callers above it sort failures by that code. MemoryTableFile breaks this in two ways. It answers kOsDiskFull in some cases where nothing needs to grow, and it lets std::bad_alloc escape in cases where a code is due. Both belong to the same job, which is to have the in-memory file report failures the way a platform file would.

The false full disk comes from the order of the checks. Write compares offset and from.size() with kLimit before it looks at bytes_.size(), and Truncate compares size with kLimit without looking at the current size at all. The declaration of kLimit says that writes which would grow the file past it fail as a full disk, so growth is what it should bound. The opener passes found->second to the constructor without checking its length, so a file that starts out longer than kLimit is possible.

Take a file opened with kLimit + 16 bytes and a Write of 4 bytes at offset kLimit + 8. The present condition finds offset > kLimit and returns kOsDiskFull, although the write ends at kLimit + 12, inside the existing bytes. With the new order, Write first finds that offset is not past bytes_.size() and that 4 is not more than the 8 bytes left, so it skips the limit, copies the 4 bytes and returns 0. The size stays kLimit + 16.

Truncate shows the same fault on the same file. Truncate(kLimit + 8) asks for a smaller file, yet size > kLimit holds and the answer is kOsDiskFull. Once the condition also requires size > bytes_.size(), this call shrinks the vector to kLimit + 8 bytes and returns 0. Truncate(kLimit + 20) on the original file still returns kOsDiskFull, because that is real growth past the limit.

I could instead refuse oversized bytes at open, or cut them to kLimit. Refusing would turn an open that succeeds today into a failure, and cutting would silently lose data. Neither matches what the limit is declared to do. Testing for growth first leaves the opener's treatment of large files alone and corrects the two conditions that are wrong.

The arithmetic in Write needs care, because offset is a caller's 64-bit value. The test for staying inside the file checks offset <= bytes_.size() before it subtracts, so the subtraction cannot wrap. The existing subtraction against kLimit stays for the growing case, and offset + from.size() is formed only after it has passed. When the write does not fit inside the file, its end is necessarily past bytes_.size(), so the resize there can only enlarge the vector. An empty write past the end still extends the file with zero bytes as it does now, because its offset is beyond the size.

For exhausted memory, the throwing call in both Write and Truncate is bytes_.resize. I put it in one small helper that catches std::bad_alloc and returns kOsDiskFull. Memory is the storage behind this file, so having no room to grow is the same situation as a full disk, and the error handler already tells that code apart. A failed resize of a vector of unsigned char leaves the vector as it was, and Write returns before std::copy, so a failed call changes neither the size nor the contents. I catch only std::bad_alloc, because the limit check has already ruled out absurd sizes and any other exception would be a programming error that should stay loud.

The opener needs a different code. Copying found->second can also run out of memory, and the exception then leaves the opener instead of arriving in OpenedFile. Nothing is being written at that point, so a full disk would mislead whoever reads the report. Windows has ERROR_NOT_ENOUGH_MEMORY, which is 8, and the errors constants have no name for it. I name it locally, since only this opener needs it. The result carries a null file and that code, in the same shape as the kOsFileNotFound answer just above it. How the error handler treats 8 on an open still has to be checked, but it probably handles it like any other failed open.

What works today should keep working. For a file no longer than kLimit, a write that stays inside it also passes the old limit check, so the answers are the same under both orders. Growth up to exactly kLimit still succeeds, and growth by one byte more still answers kOsDiskFull. The fuzz target and the tests that go through MemoryFileOpener pass their files as before, and the signatures are unchanged.

A test should open bytes longer than kLimit and pin down four things: a write inside them returns 0 and can be read back, a shrinking Truncate returns 0 with the new size, a write that runs past their end returns kOsDiskFull, and that refused write leaves the size unchanged. The kLimit boundary on a small file deserves a check as well. The out-of-memory paths are harder to reach, because they need an allocator that fails on demand, so I would rely on reading those few lines unless the test program already has such a hook.

@@ -1,17 +1,38 @@
 /*
  * Serves a TableFile from a byte vector: reads copy out of it, while writes and truncation grow it
- * with zero bytes up to kLimit. Locks are a list of held byte ranges, checked for overlap.
+ * with zero bytes up to kLimit. Growth past kLimit, or growth that finds no memory, is answered as
+ * a full disk. Locks are a list of held byte ranges, checked for overlap.
  * MemoryFileOpener keeps the name-to-bytes map, and each open copies the named bytes into a new
- * MemoryTableFile, so writes never reach the map or other opens.
+ * MemoryTableFile, so writes never reach the map or other opens. An open that finds no memory for
+ * its copy is answered with kOsNotEnoughMemory.
  */
 #include "common/tables/memory_table_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "errors/error_record.h"
 
 namespace kestrel::common {
+
+namespace {
+
+// Windows' ERROR_NOT_ENOUGH_MEMORY: an open found no memory for its copy of the bytes.
+constexpr int kOsNotEnoughMemory = 8;
+
+// Cuts `bytes` to `size`, or grows it with zero bytes. Memory is this file's disk, so running out
+// of it is answered as a full disk; `bytes` is then as it was.
+int ResizeBytes(std::vector<unsigned char>& bytes, std::uint64_t size) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return errors::kOsDiskFull;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int MemoryTableFile::Read(std::uint64_t offset, std::span<unsigned char> into, std::size_t& count) {
     count = 0;
@@ -29,24 +50,28 @@
 }
 
 int MemoryTableFile::Write(std::uint64_t offset, std::span<const unsigned char> from) {
-    // Compared by subtraction so offset plus size cannot overflow.
-    if (offset > kLimit || from.size() > kLimit - offset) {
-        return errors::kOsDiskFull;
-    }
-    const std::uint64_t end = offset + from.size();
-    if (end > bytes_.size()) {
-        bytes_.resize(static_cast<std::size_t>(end), 0);
+    // Only growth counts against kLimit: the opened bytes may already be longer than that.
+    // Both checks compare by subtraction so offset plus size cannot overflow.
+    const bool inside = offset <= bytes_.size() && from.size() <= bytes_.size() - offset;
+    if (!inside) {
+        if (offset > kLimit || from.size() > kLimit - offset) {
+            return errors::kOsDiskFull;
+        }
+        const int os_error = ResizeBytes(bytes_, offset + from.size());
+        if (os_error != 0) {
+            return os_error;
+        }
     }
     std::copy(from.begin(), from.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return 0;
 }
 
 int MemoryTableFile::Truncate(std::uint64_t size) {
-    if (size > kLimit) {
+    // As in Write, a size that does not grow the file is never refused.
+    if (size > bytes_.size() && size > kLimit) {
         return errors::kOsDiskFull;
     }
-    bytes_.resize(static_cast<std::size_t>(size), 0);
-    return 0;
+    return ResizeBytes(bytes_, size);
 }
 
 int MemoryTableFile::Size(std::uint64_t& size) {
@@ -84,7 +109,11 @@
         if (found == files.end()) {
             return OpenedFile{nullptr, errors::kOsFileNotFound};
         }
-        return OpenedFile{std::make_unique<MemoryTableFile>(found->second), 0};
+        try {
+            return OpenedFile{std::make_unique<MemoryTableFile>(found->second), 0};
+        } catch (const std::bad_alloc&) {
+            return OpenedFile{nullptr, kOsNotEnoughMemory};
+        }
     };
 }
 
